The foam line screenshot test puts stations on the map and pauses and resumes playback, but its station checks look at one station only: whichever comes last in the item table. Another station that ignores the pause, or hides its mattress, goes unnoticed, and reordering the table silently changes which station is tested. Please have the test cover every station on the map: its player runs while playing, stands still with its clip time unchanged while paused, and runs again afterwards, with the mattress shown throughout. A failure should say which kind of station it concerns. The existing checks must stay.

The callback that runs during play walks `items->itemDictionary`, stores each `AnimatorStation` it meets in the single pointer `station`, and carries on. Each match overwrites the one before it, so after the loop `station` is the last station in the table. The comment above the loop says so openly. Everything that follows, namely the played time, the mattress, the pause and the resume, is read from that one object.

That is a hole in the test, because its own description speaks of the stations in the plural. Suppose the table holds station A and then station B, and A keeps animating when P is pressed. With B at about 1.5 s when `played` is read, B still stands near 1.5 s after the paused second, so `EXPECT_NEAR` with its 0.1 tolerance passes. A meanwhile moves from about 1.5 s to about 2.5 s, and no line looks at it. The test stays green with a broken pause on the map.

The obvious repair is to wrap the existing body in a loop over all stations, but that does not work as it stands. `EXPECT_GT(played, 1.0f)` and the later `played + 0.3f` comparison only make sense for a clip whose cycle is long enough. `Animator::time()` counts seconds into the current cycle, so a station with a short looping clip can read 0.2 after a second and a half of correct playback. I don't know the clip length of each kind from these checks, so I should not demand those numbers from all of them.

So I separate what holds for any station from what depends on the clip. The contract of `AnimatorStation` is that, while playing, every frame enables the player and shows the mattress. While paused, the player is disabled and both the pose and the mattress stay as they are. That gives three properties that need no clip length: whether `animator->enabled()` matches the playing state, whether the mattress is active, and whether the clip time stays constant during the pause. I check those on every station, and I keep the existing numeric checks on the last one.

The stations are collected once into a vector in table order, and `stations.back()` is exactly the object the old loop ended on. The numeric checks therefore keep reading the same station as today. The old null assertion becomes an assertion that the vector is not empty, which fails in the same situation, when the map holds no station at all. It also keeps the new loops from passing over an empty list.

The time comparison needs care about when the reference is taken. The current tolerance of 0.1 exists because a clip may still advance in the frames around the key press. If I compared every station against a time read before the press, I would need the same slack. Instead I let 0.2 s pass after P, read all the clip times, let the remaining 0.8 s pass, and compare. By then a disabled player has nothing left to advance, so `EXPECT_FLOAT_EQ` is the right strictness.

The two runs add up to the 1.0 s that the test waits today, so the comment about a running clip being about 1.0 further on remains true, and so does the check beneath it. In the example above, A would be read at about 1.7 s and found at about 2.5 s, which fails the comparison. B would be read at some value just past 1.5 s and found at that same value, which passes.

The time comparison alone still has a blind spot. A looping clip whose cycle happens to be 0.8 s long would come round to nearly the same time while running freely. Checking `enabled()` alongside it closes that case, because the player of such a station would still be enabled. The reverse also holds: a player that is disabled but has its time moved by something else fails the time comparison. The two checks therefore belong together, and I make both at the end of the pause.

After the second press of P, I ask again that every player is enabled and every mattress shown. That catches a station that pauses correctly but never starts again. Whether a clip continues from where it stood, rather than restarting, is still measured in seconds on the last station only. For a short cycle, a clip that has wrapped and a clip that has restarted can show the same time, so the same comparison on every station would be unreliable. I state this in the comments, so that nobody reads more into the loop than it proves.

With several stations under test, a bare line number is a poor failure message. I wrap each station's checks in a `SCOPED_TRACE` carrying the number of its `itemType`. The state name would be an alternative, but nothing guarantees that two kinds use different names, whereas the kind is what identifies the item in the plan. The helpers sit in the fixture class beside the existing colour helper, because the playing check runs three times and would otherwise bury the sequence of key presses in the callback.

What the test should pin down, then, is the state of all stations at three moments: playing, at the end of the pause, and playing again. No production code needs to change, since the station class already promises this behaviour for all its kinds. What remains to be confirmed by a run is that every kind on this map keeps that promise, which is probably so, because the kinds share the base class's update. If one does not, the new checks have found a real fault rather than a timing artefact.

@@ -3,7 +3,7 @@
  * the picture's name, the edits with their checks, a callback on the item manager and the map size
  * fields. An edit names its item by its zero-based place in the placement list, so the list and
  * the edit indices have to change together. The checks read the outcome back from the item
- * components, the drawn bounds and the renderers' materials.
+ * components, the drawn bounds, the renderers' materials and the stations' animation players.
  */
 #include "tests/app/EquipmentWalkFixture.h"
 
@@ -14,10 +14,57 @@
 #include "equipment/site/Item_Info_Camion.h"
 #include "equipment/stations/AnimatorStation.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class FoamLineScreenshotTest : public EquipmentWalkTest {
 protected:
+    // Every station on the map, in the item table's order.
+    static std::vector<AnimatorStation*> Stations(ItemManager* items)
+    {
+        std::vector<AnimatorStation*> stations;
+        for (const auto& entry : items->itemDictionary)
+            if (auto* s = entry.item->GetComponent<AnimatorStation>())
+                stations.push_back(s);
+        return stations;
+    }
+
+    // Names a station in a failure by the kind number the placement list uses.
+    static std::string KindOf(const AnimatorStation* station)
+    {
+        return "station of kind " + std::to_string(static_cast<int>(station->itemType));
+    }
+
+    // Each station's player runs, or is disabled, as `playing` says; the mattress shows either way.
+    static void ExpectPlayers(const std::vector<AnimatorStation*>& stations, bool playing)
+    {
+        for (const AnimatorStation* s : stations) {
+            SCOPED_TRACE(KindOf(s));
+            EXPECT_EQ(s->animator->enabled(), playing);
+            EXPECT_TRUE(s->matress->activeSelf());
+        }
+    }
+
+    static std::vector<float> ClipTimes(const std::vector<AnimatorStation*>& stations)
+    {
+        std::vector<float> times;
+        for (const AnimatorStation* s : stations)
+            times.push_back(s->animator->time());
+        return times;
+    }
+
+    // Each station's clip still stands at the time read from it earlier.
+    static void ExpectHeld(const std::vector<AnimatorStation*>& stations, const std::vector<float>& times)
+    {
+        ASSERT_EQ(stations.size(), times.size());
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            SCOPED_TRACE(KindOf(stations[i]));
+            EXPECT_FLOAT_EQ(stations[i]->animator->time(), times[i]);
+        }
+    }
+
     // Reads the colour from the materials the renderer holds, not from the stored parameters, so a
     // colour that was saved but never reached the model fails. Each slot is compared with the
     // material count before it is used as an index.
@@ -37,8 +84,9 @@
 
 // The foam line's machines, the stations, the trucks and the worker on a
 // 60 x 30 m map; the foaming machine, turned to lie along the map, shortened from 40 to 34 m
-// and the 8 m truck painted red in the edit panel; a station paused and
-// played again goes on where it stood.
+// and the 8 m truck painted red in the edit panel; every station stands
+// still while paused and runs again afterwards, and the last one is
+// followed in seconds to see that it goes on where it stood.
 TEST_F(FoamLineScreenshotTest, MachinesStationsTrucksAndWorkerPlacedEditedPlayedSavedAndFoundAgainDrawnAsThemselves)
 {
     Walk(Plan{
@@ -82,13 +130,12 @@
         },
         {},
         [this](ItemManager* items) {
-            AnimatorStation* station = nullptr;
-            // The loop does not stop at a match, so with several stations the last one in the
-            // dictionary is used.
-            for (const auto& entry : items->itemDictionary)
-                if (auto* s = entry.item->GetComponent<AnimatorStation>())
-                    station = s;
-            ASSERT_NE(station, nullptr);
+            const std::vector<AnimatorStation*> stations = Stations(items);
+            ASSERT_FALSE(stations.empty());
+            ExpectPlayers(stations, true);
+            // The checks in seconds need a clip with a long enough cycle, as time() starts over
+            // with each one; they follow the last station in the dictionary only.
+            AnimatorStation* station = stations.back();
             const float played = station->animator->time();
             // More than one second must have played, or a restart would look like a resume: half a
             // second after a restart the clip would stand near 0.5, while played + 0.3 is above
@@ -96,14 +143,22 @@
             EXPECT_GT(played, 1.0f);
             EXPECT_TRUE(station->matress->activeSelf());
             Press(KeyCode::P);
-            Run(1.0f);
+            // The frames around the key press may still move a clip, so the times to hold are read
+            // a little later.
+            Run(0.2f);
+            const std::vector<float> held = ClipTimes(stations);
+            Run(0.8f);
             // A clip still running would be about 1.0 further on after this second; 0.1 only
             // allows for the frames around the key press.
             EXPECT_NEAR(station->animator->time(), played, 0.1f);
+            // A running clip could come round to the same time, so the players are checked too.
+            ExpectHeld(stations, held);
+            ExpectPlayers(stations, false);
             EXPECT_TRUE(station->matress->activeSelf());
             Press(KeyCode::P);
             Run(0.5f);
             EXPECT_GT(station->animator->time(), played + 0.3f);
+            ExpectPlayers(stations, true);
         },
         {{"MapWidthInputField", "60"}, {"MapHeightInputField", "30"}},
     });
